An exception thrown by a job ends only that job, and the link's listener hears of it. An exception thrown by the idle handler gets no such treatment: it escapes on the thread that serves the bus, and nobody is told why. A failing idle handler should be reported to the same listener, recognisable as the idle handler's, and the worker should carry on. Reports of failed jobs must keep their present text.

`runEntry` wraps `entry.job()` in two nested try blocks. The inner one passes the failure to `ReportJobFailure`, and the outer one swallows whatever the report itself might throw, because, as the comment there says, this thread must go on serving the bus. `callIdleHandler` runs foreign code on the same thread, but it calls `handler()` bare between `lock.unlock()` and `lock.lock()`. If the handler throws, the second lock call is skipped and the exception goes up to whoever called `callIdleHandler`. In threaded mode that probably ends in `std::terminate`, since I expect no catch further up. In inline mode it probably comes out of `post()`, although the job that was posted has run.

The protection already exists, so I want one copy of it that serves both callers. I move the two try blocks into a helper in the anonymous namespace, `RunReported`, which takes the callable and a text that goes in front of the exception's message. Copying the blocks into `callIdleHandler` would also work, but the two copies could drift apart. Catching around the worker's loop instead would lose the point where the lock has to be taken again. `LinkEvents` has only `jobFailed` for failures on this thread, and a separate event would need a change to its declaration, so the idle handler uses the same report and is told apart by the prefix.

For jobs the prefix is empty, so their reports do not change. A job that throws `std::runtime_error("no port")` is reported as "no port" now and afterwards, and one that throws an `int` is still reported as an empty string, which is what `LinkEvents` promises for something that is no `std::exception`. If the idle handler throws the same `std::runtime_error`, there is no report today and the exception leaves `callIdleHandler`. With the helper, the listener gets "idle handler: no port" and `callIdleHandler` returns normally. An `int` thrown by the handler gives just "idle handler: ", which still names the source.

The prefix is passed as a `const char*` and the text is put together inside the outer try, so a failed allocation there stays contained as well. The handler still runs with the mutex released, and so does its report, which means that a listener may query the worker without a deadlock. `lock.lock()` is now reached after a throwing handler too, so the caller gets the lock back in the state it handed it over. The one difference a caller can notice in inline mode is that a handler's exception arrives at the listener and no longer at the code that posted the job.

A test should set a throwing idle handler on an inline worker, post a job, and expect `post()` to return true with one `jobFailed` text of "idle handler: " plus the message. A second post should then run its job as usual. The same check on a threaded worker should show that it still takes jobs afterwards. A throwing job should be pinned to its unprefixed text, and a listener that throws should harm neither case.

@@ -10,6 +10,23 @@
 thread_local int t_jobDepth = 0;
 thread_local const std::atomic<bool>* t_interrupted = nullptr;  // of the job this thread runs
 std::atomic<int> g_threadedWorkers{0};  // started and not yet stopped
+
+// Runs what the worker was given, a job or the idle handler, and keeps its exceptions here. The
+// listener of the link hears of a failure (the program's event log): `origin`, then what the
+// exception said. Whatever the report itself might throw stays here too: this thread must go on
+// serving the bus.
+void RunReported(const std::function<void()>& callable, const char* origin) {
+    try {
+        try {
+            callable();
+        } catch (const std::exception& e) {
+            ReportJobFailure(std::string(origin) + e.what());
+        } catch (...) {
+            ReportJobFailure(origin);
+        }
+    } catch (...) {
+    }
+}
 }  // namespace
 
 CancelToken CancelToken::Create() {
@@ -69,19 +86,8 @@
     ++t_jobDepth;
     const std::atomic<bool>* outer = t_interrupted;
     t_interrupted = &interrupted_;
-    // A job that throws ends only itself; the jobs behind it still get the bus. The listener of
-    // the link hears of it (the program's event log). Whatever the report itself might throw
-    // stays here too: this thread must go on serving the bus.
-    try {
-        try {
-            entry.job();
-        } catch (const std::exception& e) {
-            ReportJobFailure(e.what());
-        } catch (...) {
-            ReportJobFailure({});
-        }
-    } catch (...) {
-    }
+    // A job that throws ends only itself; the jobs behind it still get the bus.
+    RunReported(entry.job, "");
     t_interrupted = outer;
     --t_jobDepth;
     entry = {};  // what the job holds goes now, outside the lock
@@ -91,7 +97,7 @@
     if (!idleHandler_ || stopping_ || busyLocked()) return;
     const std::function<void()> handler = idleHandler_;
     lock.unlock();
-    handler();
+    RunReported(handler, "idle handler: ");  // told apart from a job's failure by the prefix
     lock.lock();
 }
 
